The cropping in TxGlowEffect::Show is hard to follow and to change safely. The rule for how much of the glow to cut is written out twice, once for left and right and once for top and bottom, as long nested conditionals that differ only in which members they use. A correction to one direction can easily miss the other, and the worked examples explain only the horizontal one. State the cropping rule once for both directions, with the size, position and picture of every glow window staying exactly as they are today.

Show first draws the whole glow and then, when the visible rectangle v differs in size from the control rectangle r, works out four crops: cl and ct at the start of each axis, cr and cb at the end. It takes these from w and h, copies the remaining part into a smaller bitmap, and shifts the window by cl and ct. The arithmetic for the two axes is identical apart from the names: Left, Right and Width in one set, Top, Bottom and Height in the other.

The duplication matters because the end crop is the hardest expression in the function. It is a nested conditional with three outcomes: no crop when the visible part reaches the control's far edge, a crop measured back from the whole length when the start is cropped too, and a crop measured from the control and the far border otherwise. A reader has to check that cb mirrors cr term by term, and nothing but care keeps the two in step.

The rule needs only one axis at a time, so I put it in a helper in the anonymous namespace, VisibleSpan, which returns a start and a length. Show calls it once with the horizontal values and once with the vertical ones. I considered splitting the whole calculation into axis objects, including the border widths and the size check. That would touch WholeGlowSize and its callers for little gain, since the size formula is one short line per direction, whereas the crop is where the real repetition sits.

Returning a length instead of an end crop also makes the rule shorter. When the start is cropped and the far edge is not reached, cr is w - cl - v.Width(), so the remaining width is simply v.Width(). When the start is not cropped, subtracting cr from the whole width cancels the control's width and the right border, which leaves b.Left - margin_ + v.Width(). The far border therefore drops out of the helper altogether, and only the distance the glow reaches out before the control is needed.

That distance, b.Left - margin_ or b.Top - margin_, appears in the window position as well, with the opposite sign. I compute it once per axis as overhangLeft and overhangTop, and use it both for the crop and for SetBounds. The position r.Left + margin_ + cl - b.Left becomes r.Left - overhangLeft + across.Start, which is the same sum in another order.

Take a control 100 wide with borders of 10 and a margin of 4, so the whole glow is 112 wide. With 0 to 60 visible, the present lines give cl 0 and cr 100 + 10 - 60 - 4 = 46, so w becomes 66. The helper gets an overhang of 6, a start of 0 and a length of 6 + 60 - 0 = 66. With 20 to 60 visible, the present lines give cl 26 and cr 112 - 26 - 40 = 46, so w becomes 40. The helper returns a start of 26 and a length of 40, and in both versions the window begins at r.Left + 20.

One condition has to keep its exact form. The present code tests cl != 0, not v.Left != 0, when it chooses the end crop, and the two differ when the margin exceeds the border. With borders of 4, a margin of 10 and 6 to 60 visible, cl is 4 + 6 - 10 = 0, so cr is 100 + 4 - 54 - 10 = 40 and w goes from 88 to 48. The helper tests start rather than from, so it also reaches the last case and returns -6 + 54 = 48. Testing from instead would look tidier but would give 54.

The outer condition must stay a joint one as well. Today both axes are cropped as soon as either the width or the height of v differs from that of r, and neither is cropped when both match. The title button code passes the same rectangle for the control and the visible part, so it relies on the second half of that: its rectangle is probably in screen coordinates, and running it through the helper would cut the glow wrongly. I therefore leave the check in Show, start both spans at the whole glow, and call the helper only inside that branch.

The test that decides whether a smaller bitmap is needed keeps its meaning too: it compares the two starts with 0 and the two lengths with the size of the drawn image. A crop on the right or at the bottom alone still produces a smaller picture, so the window and its picture agree. The conversion to int stays where it is, with the comment saying what it relies on.

Since nothing should change from outside, tests should pin down the form's bounds for a crop at the start, at the end and at both ends, each in both directions, plus an uncropped glow. The case where the margin exceeds the border and the start comes out as 0 deserves its own check, because it is the easiest one to break later. The worked examples move next to the rule they explain, so they now serve both axes.

@@ -64,6 +64,26 @@
     const std::int64_t inward = 2 * std::int64_t{margin};
     return {std::int64_t{control.Width()} + b.Left + b.Right - inward,
             std::int64_t{control.Height()} + b.Top + b.Bottom - inward};
+}
+
+// A stretch of the whole glow along one axis, in pixels from the glow's left or top edge.
+struct TGlowSpan {
+    int Start, Length;
+};
+
+// The stretch to show when `from` to `to` of the control is visible, both measured from the
+// control's corner. `whole` and `control` are the lengths of the glow and of the control;
+// `overhang` is how far the glow reaches out before the control, its border less the margin.
+TGlowSpan VisibleSpan(int whole, int control, int overhang, int from, int to) {
+    // A control 100 wide with borders of 10 and a margin of 4 has a glow of 112 and an overhang of
+    // 6. With only 20 to 100 visible, the start is 6 + 20 = 26, and 86 pixels remain.
+    const int start = from != 0 ? overhang + from : 0;
+    if (to == control) return {start, whole - start};
+    // Cropped at both ends, the glow is as long as the visible part.
+    if (start != 0) return {start, to - from};
+    // With 0 to 60 visible instead, the remaining 66 pixels are 6 outside the control and 60 over
+    // it, ending at the visible edge.
+    return {0, overhang + to - from};
 }
 
 // At least a pixel, and no larger than a picture can be.
@@ -143,32 +163,27 @@
     const TBorders b = BordersOf(*manager_, maskIndex_);
     const TGlowSize whole = WholeGlowSize(b, margin_, r);
     // Narrowing to int relies on CreateGlowEffect having passed this size through GlowPictureFits.
-    int w = static_cast<int>(whole.Width), h = static_cast<int>(whole.Height);
-    std::unique_ptr<TBitmap> image = MakeGlowImage(w, h);
-
-    int cl = 0, ct = 0;
+    TGlowSpan across{0, static_cast<int>(whole.Width)}, down{0, static_cast<int>(whole.Height)};
+    std::unique_ptr<TBitmap> image = MakeGlowImage(across.Length, down.Length);
+
+    const int overhangLeft = b.Left - margin_, overhangTop = b.Top - margin_;
     if (v.Width() != r.Width() || v.Height() != r.Height()) {
-        // v is measured from the control's corner. In the example of 112, with only 20 to 100
-        // visible, cl is 10 + 20 - 4 = 26, and 86 pixels remain.
-        cl = v.Left != 0 ? b.Left + v.Left - margin_ : 0;
-        ct = v.Top != 0 ? b.Top + v.Top - margin_ : 0;
-        // With 0 to 60 visible instead, cr is 100 + 10 - 60 - 4 = 46; the remaining 66 pixels are
-        // 6 outside the control and 60 over it, ending at the visible edge.
-        const int cr = r.Width() == v.Right ? 0 : cl != 0 ? w - cl - v.Width() : r.Width() + b.Right - v.Width() - margin_;
-        const int cb = r.Height() == v.Bottom ? 0 : ct != 0 ? h - ct - v.Height() : r.Height() + b.Bottom - v.Height() - margin_;
-        w -= cl + cr;
-        h -= ct + cb;
+        // v is measured from the control's corner.
+        across = VisibleSpan(across.Length, r.Width(), overhangLeft, v.Left, v.Right);
+        down = VisibleSpan(down.Length, r.Height(), overhangTop, v.Top, v.Bottom);
         // The window takes the picture's size: a crop on the right or at the
         // bottom alone needs a smaller picture too.
-        if (cl != 0 || ct != 0 || w != image->Width() || h != image->Height()) {
-            auto cropped = NewBitmap32(w, h);
-            platform::BitBlt(cropped->Canvas()->Handle(), 0, 0, w, h, image->Canvas()->Handle(), cl, ct, platform::SRCCOPY);
+        if (across.Start != 0 || down.Start != 0 || across.Length != image->Width() || down.Length != image->Height()) {
+            auto cropped = NewBitmap32(across.Length, down.Length);
+            platform::BitBlt(cropped->Canvas()->Handle(), 0, 0, across.Length, down.Length, image->Canvas()->Handle(),
+                             across.Start, down.Start, platform::SRCCOPY);
             image = std::move(cropped);
         }
     }
-    // Uncropped, the example starts at r.Left - 6; with cl = 26 it starts at r.Left + 20, the
-    // visible edge.
-    form_->SetBounds(r.Left + margin_ + cl - b.Left, r.Top + margin_ + ct - b.Top, w, h);
+    // With an overhang of 6 the uncropped glow starts at r.Left - 6; cropped by 26 it starts at
+    // r.Left + 20, the visible edge.
+    form_->SetBounds(r.Left - overhangLeft + across.Start, r.Top - overhangTop + down.Start, across.Length,
+                     down.Length);
     const platform::HWND window = form_->Handle();
     // The layered style has to be on the window before it can take a layered picture.
     platform::SetWindowLong(window, platform::GWL_EXSTYLE,
